When a layout file fails to load, the loader shows a message box and says through load_message_showing() that a message is waiting for the user. The box runs a nested message loop, so a second failed load can put up its own message while the first is still open. Once the second is dismissed, load_message_showing() answers false although the first message still waits, and callers that rely on the answer take the loader to be idle. It should answer true until the last open message has been dismissed. The messages themselves should stay as they are.

The loader keeps one bool, message_showing, for the question of whether a message waits for the user. report_load_outcome sets it to true just before MessageBoxW and to false just after, and load_message_showing returns it. That is correct as long as at most one call of report_load_outcome is inside MessageBoxW at any moment.

Nothing in report_load_outcome guarantees that. MessageBoxW dispatches messages while it waits, so other code of the program can run before it returns, and that code may load a layout and report a failure of its own. The header even says that the nested loop may deliver another load meanwhile, which is why load_message_showing exists. The settings store combines its answer with a flag of its own, while the settings dialog reports the outcome of its load directly after loading. Whether the dialog can be reached while a box from the store is open depends on the windows involved, and I still have to check that. The loader's answer should be right either way.

Take two failed loads, A and B, where B is reported from inside A's message loop. With the present lines, A sets message_showing to true, and B sets it to true again, which changes nothing. When the user dismisses B's box, B sets the bool to false. Control returns to A's loop, A's box is still on the screen, and load_message_showing returns false. From then until A's box is closed, the answer is wrong. The cause is that a bool cannot record that two calls depend on it, so the first call to finish clears it for both.

I want a count instead. messages_showing starts at 0, goes up by one when a message is about to be shown and comes down by one when MessageBoxW has returned. load_message_showing then returns whether the count is above 0. In the same sequence, the count is 1 for A, 2 while B is open, 1 after B is dismissed and 0 after A is dismissed. The answer is therefore true throughout and becomes false only at the end. For a single failed load the count goes from 0 to 1 and back to 0, so callers get the same answers as today.

There are two other ways to do this. Saving the old value of the bool and restoring it afterwards would also work, because nested calls on one thread return in reverse order, but the reader has to work out that ordering to trust it. Suppressing B's message while A's is open would keep the bool correct, but the user would never learn that B's load failed. A count needs no argument about ordering and keeps both messages.

I tie the count to a small guard class, ShowingMessage, whose constructor increments and whose destructor decrements. With a count, a missed decrement is worse than a missed reset of the bool, since later messages would not repair it and load_message_showing would answer true for the rest of the process. The guard keeps the two steps together on any way out of the scope. Copying it is deleted, because a copy would decrement without having incremented. It is created after the text is built, directly before MessageBoxW, so the count covers the same stretch of code as the bool does now.

One edge case is the user dismissing A's box before B's. A's call cannot return while B's call is still running above it on the stack, so the count drops to 1 when B returns and to 0 when A does. The count is a plain int, as the bool is a plain bool. Both assume that messages are reported on one thread, which is probably the program's window thread.

A test should pin down the nested case. It can report one failure, report a second from a timer callback that runs in the first box's loop, close the second box and check that load_message_showing is still true. After the first box closes too, it should be false. A single report that answers true while open and false afterwards is worth keeping beside it. The signature of load_message_showing stays the same, so callers need no change.

@@ -40,8 +40,20 @@
                                                         : LoadResult::unreadable_file;
 }
 
-// Set while a message of this loader waits for the user.
-bool message_showing = false;
+// How many messages of this loader wait for the user. More than one when the nested loop of a
+// message delivers another load that fails: the later message is dismissed while the earlier
+// one still waits, so a flag cleared by the first to return would not do.
+int messages_showing = 0;
+
+// Counts one message as waiting for as long as the object lives.
+class ShowingMessage {
+  public:
+    ShowingMessage() { ++messages_showing; }
+    ~ShowingMessage() { --messages_showing; }
+    // A copy would be taken off the count without having been added to it.
+    ShowingMessage(const ShowingMessage&) = delete;
+    ShowingMessage& operator=(const ShowingMessage&) = delete;
+};
 
 // What this process knows of the counts in the block it loads into. The program maps its one
 // block once, before the first load; a block at another address is one this process has not
@@ -75,7 +87,7 @@
 }
 
 bool load_message_showing() {
-    return message_showing;
+    return messages_showing > 0;
 }
 
 void report_load_outcome(const LoadOutcome& outcome, HWND owner) {
@@ -104,9 +116,9 @@
         text = name_too_long_message;
         break;
     }
-    message_showing = true;
+    // Its loop may bring this function in again, for another load, before the call returns.
+    const ShowingMessage showing;
     MessageBoxW(owner, text.c_str(), error_caption, MB_OK);
-    message_showing = false;
 }
 
 LoadOutcome load_layout_file(std::u16string_view path, LayoutBlock& block) {
